Queueing a song or picture for deletion when it is already waiting adds a second entry, so one run tries to delete it twice. An item should wait only once under its id and media type. If any of the repeated requests asks for complete deletion, that must still be honoured. Entries with id 0 stay separate.

Both addMusicItemForDeletion and addMediaItemForDeletion look up the source, take deletionMutex_ and push a new entry onto deletionQueue_ unconditionally. Neither checks whether the same item is already waiting. A user interface that queues items one by one can easily send the same id twice, for example when a song appears in two selected lists. The second entry then asks for the deletion of something the first entry has probably already removed. I expect that to end as a failure in the run's count and to skew its progress, although every item the user chose is gone.

I want to settle this at the point of queueing, where both functions already hold the lock. Filtering when the run starts would also work, but the queue would then hold entries that mean nothing, and the rule would sit far from the functions that create them. Both functions need the same rule, so it goes into one small helper. The helper is a template over the queue, so it does not have to name the entry type. The search is linear, which is acceptable for a queue filled by user selections.

Two entries match when both id and mediaType are equal, because a song and a picture may carry the same number. A song queued through addMusicItemForDeletion has media type 0, so it also matches one queued through addMediaItemForDeletion with type 0. The waiting entry keeps its place, and if its complete value is 0 it takes the newer one. Calling addMusicItemForDeletion(42, 0) and then addMusicItemForDeletion(42, 1) gives two entries for song 42 today, with complete values 0 and 1. With the new rule it gives one entry with complete 1. In the opposite order the single entry also keeps 1, so a request for complete deletion is not lost.

Id 0 names no item, and the run probably counts each such entry as a failure, so those entries are still appended one by one. Both functions still return S_OK for a repeated item. A caller can notice fewer progress steps and a lower failure count when it queues duplicates. A test should pin down both orders of the complete flag, the same id under media types 0 and 1 staying as two entries, and two id 0 entries both remaining.

@@ -17,6 +17,21 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// Queues an item once: one already waiting under the same id and media type keeps its place and
+// takes on a complete deletion asked for later. Id 0 names no item: each such entry is kept, for
+// the run to count as a failure.
+template <class Queue>
+void queueOnce(Queue& queue, typename Queue::value_type item) {
+    if (item.id != 0) {
+        for (auto& waiting : queue) {
+            if (waiting.id != item.id || waiting.mediaType != item.mediaType) continue;
+            if (waiting.complete == 0) waiting.complete = item.complete;
+            return;
+        }
+    }
+    queue.push_back(item);
+}
+
 struct DeletionRun {
     CPCContentMgr6* self;
     com::ComPtr<IPortableDeviceMgr6> manager;  // the worker's own reference
@@ -28,7 +43,7 @@
     std::int32_t source = 0;
     if (!database_ || FAILED(database_->getSourceForSong(songID, source))) source = 0;
     std::lock_guard lock(deletionMutex_);
-    deletionQueue_.push_back({songID, delCompl, 0, source});
+    queueOnce(deletionQueue_, {songID, delCompl, 0, source});
     return S_OK;
 }
 
@@ -38,7 +53,7 @@
                        FAILED(database_->getSourceForImage(itemID, source))))
         source = 0;
     std::lock_guard lock(deletionMutex_);
-    deletionQueue_.push_back({itemID, delCompl, mediaType, source});
+    queueOnce(deletionQueue_, {itemID, delCompl, mediaType, source});
     return S_OK;
 }
 
